A game that has no use for an ad format, such as the banner, leaves its ad unit identifier empty, yet setting up the ads logs an error for it. Treat an empty identifier as leaving that format out, with an informational log line, so that error lines keep pointing at real faults.

InitAds calls InitBanner and InitInterstitial whenever _isAdFree is false, and it calls InitRewarded in every case. None of these calls looks at the ad unit identifier first. The network logs an error for an empty identifier and answers null, so a game that deliberately has no banner gets an error each time its ads are built while _isAdFree is false, including the rebuild after the ad-free state is turned off. The later code already copes with a missing format, because banner() and its siblings are tested for null before anything is requested.

I want the decision in InitAds, where the formats are already chosen by _isAdFree. The network's own error should stay as it is, since a direct call with an empty identifier is still a mistake there. A separate switch per format would duplicate what the empty identifier already says. I read the identifiers from the network rather than from adUnitIdsAndroid, because InitAds waits for Init in between and the scene could change the setting meanwhile. The network should still hold the values it was constructed with.

Take a player who is not ad-free, an empty banner identifier, "i1" for the interstitial and "r1" for rewarded. Today InitBanner runs and logs an error, and the other two formats are created. Afterwards InitBanner is not called, the log gets the info line "Ad format left out, no ad unit: banner", and the other two are created as before. With three filled identifiers the same three calls happen in the same order, with no extra line.

An identifier forgotten by accident now yields an info line instead of an error, which is why the line names the format. For an ad-free player the banner and interstitial identifiers are not examined, so only an empty rewarded identifier produces a line. The waits between requests stay, so the timing does not depend on which formats are used. A test should build the ads with an empty banner identifier and expect no error line, a null banner() and a rewarded format that still exists. The comment that explains a null format only by the ad-free state needs widening too.

@@ -25,6 +25,18 @@
 #include "pod/custom/SelkGdprConsentManagement.h"
 
 namespace RookGamePod {
+
+namespace {
+
+// An empty ad unit identifier means that the game does not use the format. The network would log
+// an error for it, so the format is left out before the network is asked.
+bool HasAdUnit(const std::string& adUnitId, const char* format) {
+    if (!adUnitId.empty()) return true;
+    engine::Log::Info(std::string("Ad format left out, no ad unit: ") + format);
+    return false;
+}
+
+}  // namespace
 
 // consentFlow is read here once, so it must be set before the pod is made; a later change affects
 // the next pod only. The clock pause is added first to keep it ahead of the listeners added later.
@@ -222,14 +234,16 @@
     network->SetUserConsent(adsConsent);
     _adNetwork = network;
     if (!_isAdFree) {
-        network->InitBanner(bannerListener, revenueListener);
-        network->InitInterstitial(interstitialListener, revenueListener, _adDisplayReaction);
+        if (HasAdUnit(network->_bannerId, "banner")) network->InitBanner(bannerListener, revenueListener);
+        if (HasAdUnit(network->_interstitialId, "interstitial"))
+            network->InitInterstitial(interstitialListener, revenueListener, _adDisplayReaction);
     }
     // Made for ad-free players as well, since they can still choose to watch for a reward.
-    network->InitRewarded(rewardedListener, revenueListener, _adDisplayReaction);
+    if (HasAdUnit(network->_rewardedId, "rewarded"))
+        network->InitRewarded(rewardedListener, revenueListener, _adDisplayReaction);
 
     co_await engine::WaitForSeconds{1};
-    // Null when ad-free, so the request is skipped but the waits stay. Requests are spread out:
+    // Null when the format was left out, so the request is skipped but the waits stay. Requests are spread out:
     // banner after 1 second, interstitial after 1.1, rewarded after 1.2 at the earliest.
     if (IAdBanner* banner = network->banner()) banner->LoadBanner();
     co_await engine::WaitForSeconds{0.1};
